The title tests check less for a returning player than for a new one. After the returning player's click we compare the reported events, but not that the login picture reached the scene surface, nor that a later click on the picture ends a wait. The first title is also only clicked at the default point, so a choice button reacting too early there would go unnoticed. And for the second title we count the presented frame without looking at it. Please cover these cases for both kinds of player, with the same login expectations for each, and keep every existing check.

Two routes lead to the login screen. A new player, with `records[0]` at 0, goes from `titlePhase` -2 to -1 and then to 0, while a returning player, with 2 in that record, goes from -2 to 0 in one click. Both tests compare the same three events at the end: `start2.wav` on channel 3, `login.bmp`, and the choices. However, only the new player's test goes on to read `haikei.Pixel(50, 30)`. The returning player's test stops at the events.

That matters because a `PictureEvent` with `ok` true says that the file was read, not that its pixels are on the scene surface. If the direct route reported the picture but left `haikei` black, the returning player's test would still pass today. I want one statement of what the login looks like, used by both tests, so that the two routes cannot drift apart in what they check. A helper, `ExpectLogin`, holds the phase, the events and the pixel. It takes the second button's label, because that is the one thing that differs between the two tests: it is empty in one and "Promortion" in the other.

The simpler alternative is to copy the pixel check into the returning player's test. That closes the immediate gap, but it leaves the event list written out twice, and the new case I have in mind would need it a third time. The helper costs something too: a failure is reported at a line inside it and not in the test. Since it is called only once per test, the test name that gtest prints already identifies the route, so I do not add a trace scope.

The label also belongs in the fixture. The returning player's test currently sets `choiceLabel2` by hand after construction, although `records[0]` and `titlePhase` are set in the constructor. A second constructor parameter that defaults to an empty string puts the whole starting state in one place. `TitleFixture f(0)` keeps its meaning, because `choiceLabel2` starts empty in `GameState` anyway.

The next gap is the frame shown for the second title. The test reads `cg` at two corners and then expects `presented` to be 1. Those checks are independent: if the game presented a black frame and filled `cg` afterwards, both corners would read 0x00A050, the count would be 1, and the test would pass while the player sees black. `TestHost` keeps the last frame it was given, so I read the same two corners from `lastFrame`. In that example `lastFrame.Pixel(0, 0)` gives 0 instead of 0x00A050, and the test fails as it should. I expect the game to present `cg` itself after drawing it, as the comment about showing the picture at once implies.

Then there is the position of the click. The new player's test clicks at (300, 230), where button 3 will be, but only on the second title. Every click on the first title uses the default (100, 100). The label "旅立つ" is already in `choiceLabel3` from the start, so a hit test that ran too early on the first title would have a labelled button to find. With a click at (300, 230) from phase -2, a new player should get exactly `start.wav` and `title2.bmp`, and a returning player exactly the three login events. A stray `ChosenEvent` would appear in `Shown()`, which filters out only messages, and the comparison would fail. The present tests would not notice it.

I write those as two tests, not one test with two fixtures. Each fixture owns a `TempData` folder, and I would have to check whether two may be alive at once. Separate tests avoid the question and also name the failing route. The returning player's case runs without a label, so it covers the login with an empty second button on the direct route as well.

At the login, the returning player should be able to end a wait just as the new player can. I set `clickState` to 0, click the picture, and expect 1, an unchanged phase of 0 and a single `1.wav` on channel 2. Order matters here: `Shown()` returns only the events since its last call, so `ExpectLogin` has to run first and consume the login events. Otherwise the wait check would see four events instead of one.

Finally, the pointer move at the start of the new player's test is followed directly by a click, so a move that altered the phase would only show up indirectly. Asserting that `titlePhase` is still -2 after the move puts that failure where it happens. All of this changes only what the tests check, and the existing expectations survive, either in place or inside `ExpectLogin`. The new expectations rest on both routes probably sharing the same login code and click handling, which the matching events already suggest.

@@ -13,7 +13,8 @@
 
 // A game on the first title screen over a temporary data folder.
 struct TitleFixture {
-  explicit TitleFixture(int32_t answered) {
+  explicit TitleFixture(int32_t answered, const std::string& label2 = {}) {
+    g.state.choiceLabel2 = label2;
     g.state.records[0] = answered;
     g.state.titlePhase = -2;
   }
@@ -35,9 +36,20 @@
   size_t seen = 0;
 };
 
+// The login has just come up, and nothing else happened since the last Shown(): its sound, its
+// picture, then the buttons, with `label2` on the second.
+void ExpectLogin(TitleFixture& f, const std::string& label2) {
+  EXPECT_EQ(f.g.state.titlePhase, 0);
+  EXPECT_EQ(f.Shown(),
+            (std::vector<GameEvent>{SoundEvent{3, "start2.wav"}, PictureEvent{"login.bmp", true},
+                                    ChoicesEvent{{"", label2, "旅立つ"}}}));
+  EXPECT_EQ(f.g.haikei.Pixel(50, 30), test::kLoginColour);
+}
+
 TEST(Title, NewPlayerSeesTheSecondTitleBeforeTheLogin) {
   TitleFixture f(0);
   HandleEvent(f.g, test::Event(HostEvent::Type::MouseMove, 300, 200));  // no button yet
+  EXPECT_EQ(f.g.state.titlePhase, -2);
   f.Click();
   EXPECT_EQ(f.g.state.titlePhase, -1);
   EXPECT_EQ(f.Shown(),
@@ -46,13 +58,11 @@
   EXPECT_EQ(f.g.cg.Pixel(0, 0), test::kTitle2Colour);
   EXPECT_EQ(f.g.cg.Pixel(389, 259), test::kTitle2Colour);
   EXPECT_EQ(f.host.presented, 1);
+  EXPECT_EQ(f.host.lastFrame.Pixel(0, 0), test::kTitle2Colour);
+  EXPECT_EQ(f.host.lastFrame.Pixel(389, 259), test::kTitle2Colour);
 
   f.Click(300, 230);  // where button 3 will be: still only the picture
-  EXPECT_EQ(f.g.state.titlePhase, 0);
-  EXPECT_EQ(f.Shown(),
-            (std::vector<GameEvent>{SoundEvent{3, "start2.wav"}, PictureEvent{"login.bmp", true},
-                                    ChoicesEvent{{"", "", "旅立つ"}}}));
-  EXPECT_EQ(f.g.haikei.Pixel(50, 30), test::kLoginColour);
+  ExpectLogin(f, "");
 
   // From the login screen on, a click on the picture ends a wait.
   f.g.state.clickState = 0;
@@ -63,13 +73,31 @@
 }
 
 TEST(Title, ReturningPlayerGoesStraightToTheLogin) {
+  TitleFixture f(2, "Promortion");
+  f.Click();
+  ExpectLogin(f, "Promortion");
+
+  // A click on the picture ends a wait here as it does for a new player.
+  f.g.state.clickState = 0;
+  f.Click();
+  EXPECT_EQ(f.g.state.clickState, 1);
+  EXPECT_EQ(f.g.state.titlePhase, 0);
+  EXPECT_EQ(f.Shown(), (std::vector<GameEvent>{SoundEvent{2, "1.wav"}}));
+}
+
+// The first title has no buttons: a click where button 3 will be only leaves it.
+TEST(Title, NewPlayerPressesNoButtonOnTheFirstTitle) {
+  TitleFixture f(0);
+  f.Click(300, 230);
+  EXPECT_EQ(f.g.state.titlePhase, -1);
+  EXPECT_EQ(f.Shown(),
+            (std::vector<GameEvent>{SoundEvent{0, "start.wav"}, PictureEvent{"title2.bmp", true}}));
+}
+
+TEST(Title, ReturningPlayerPressesNoButtonOnTheFirstTitle) {
   TitleFixture f(2);
-  f.g.state.choiceLabel2 = "Promortion";
-  f.Click();
-  EXPECT_EQ(f.g.state.titlePhase, 0);
-  EXPECT_EQ(f.Shown(),
-            (std::vector<GameEvent>{SoundEvent{3, "start2.wav"}, PictureEvent{"login.bmp", true},
-                                    ChoicesEvent{{"", "Promortion", "旅立つ"}}}));
+  f.Click(300, 230);
+  ExpectLogin(f, "");
 }
 
 }  // namespace
